When writing an entry into the staging folder fails, the installer only says that it cannot extract the entry and gives the system's reason. It doesn't say whether the file, a folder above it, a link or the permissions were the problem, so "Permission denied" leaves the user guessing. When the second read of a payload differs from the inspection, the message names no entry. Extraction errors should say which step failed, and on which folder where one is to blame. Mismatch errors should name an entry and say how it differs. The existing opening words should stay.

The extraction half of this code reports every failed system call through `extractionFailed`, which takes the entry's path and an errno value. The message is "cannot extract '%1': %2", so the reader learns which entry was being written and the reason the system gave. What is lost is the operation that failed. That matters because one entry needs several calls: opening or making its parent folder, creating it, writing its contents, and setting its size, times and permissions.

Three places, `makeParents` among them, make the loss worse by joining calls in a single condition. For a regular file, `ftruncate`, `futimens` and `fchmod` share one `if`, so a failure of any of the three gives identical text. For a hard link, a target folder that cannot be opened and a failing `linkat` share another. Even someone with the source at hand could not tell from the message which call went wrong.

The parent folders are the most misleading case. `makeParents` creates the missing folders one by one, but on failure it passes only `entryPath` on. If a folder several levels up cannot be made, the message blames the file at the bottom, which has not been touched yet. A user who looks at that file finds nothing there.

`makeParents` also notices a failed open late. It stores the result in `current` and checks it at the top of the next pass, after `QFile::encodeName` has run for the next component. Library code in between is allowed to change errno, so the reported reason could in principle be the wrong one. The hard-link branch has the same shape: `existingName` is encoded between opening `existingFolder` and testing it. Checking right after each call fixes the reason and also makes the guilty folder known.

The other weak message is "the Payload changed while it was being installed". `extractPayload` throws it when an entry is not in `expected`, and again when `expected` is not empty at the end. The first condition covers two situations, an entry that inspection never saw and one that has already been extracted. None of the three situations names the entry, although the path is available in each.

I want `extractionFailed` to take a short description of the step between the path and the errno value, giving "cannot extract '%1': %2: %3". The opening words and the closing reason stay where they are, so a check on either end of the text still holds. A check that compares the whole string would need updating, and I should look for one in the tests. The exception stays a `ToolError`, which is what the installation code gets from these calls today.

I considered having each call site throw its own `ToolError` with a complete sentence. That would scatter the common wording over about a dozen places and let it drift apart. Passing the name of the system call, such as "fchmod", would be shorter, but `ToolError` messages are written for a person, so "its permissions cannot be set" is the better text.

Folders get a small helper, `folderFailed`, because the same sentence is needed when opening a parent, when making one and when opening the folder of a hard link's target. An empty relative path stands for the staging folder itself, and printing empty quotes there would look like a defect. The helper therefore says "the staging folder" in that case. `makeParents` keeps the path reached so far in `reached`, so the message can name the exact level at which it stopped.

Errno needs care once messages are assembled. A plain `_s` literal does not disturb it, so most calls can pass errno directly. The `linkat` message includes the link's target through `arg`, which allocates, and the order in which arguments are evaluated is not fixed. There I copy errno into a local variable first. For the same reason the path of the target's folder is computed before that folder is opened.

Take an entry 'A.app/Contents/Info.plist' whose folder 'A.app/Contents' has to be made on a full disk. Assuming `errnoText` gives the usual system text, the present message is "cannot extract 'A.app/Contents/Info.plist': No space left on device". The new one is "cannot extract 'A.app/Contents/Info.plist': the folder 'A.app/Contents' cannot be made: No space left on device". If the folder exists and `fchmod` on the file is what fails, the middle part reads "its permissions cannot be set" instead.

For the mismatch, suppose inspection listed 'a' and 'b' and the second read holds only 'a'. Today the text is just "the Payload changed while it was being installed". With the change it continues with "(the entry 'b' is missing)". If the second read held 'a' twice, the ending would be "(the entry 'a' appears twice)", and an entry 'c' that was not inspected would give "(the entry 'c' was not there before)".

To tell a repeated entry from a new one I search `items` for the path, but only once `remove` has already failed, so a normal installation pays nothing for it. Implicit parents must not count in that search. Inspection added them itself, so an archive that now lists one explicitly really does hold a new entry. For missing entries I walk `items` in order and name the first one still in `expected`. Picking one from the `QSet` would give an arbitrary choice that can vary between runs. Since `expected` is filled only from `items`, this walk throws in the same cases as the present emptiness test.

The order of the system calls should not move. The size is set before the times and the mode comes last, because writing clears the set-ID bits, and splitting the condition into three keeps that sequence. `EEXIST` remains acceptable when making folders. One small shift is that a last component which cannot be opened now fails inside `makeParents`, rather than after one more attempt in `open`. The outcome is still a `ToolError` for the same entry.

Tests should pin down the mismatch messages first, as they need no failing disk: inspect one archive, extract another, and check the named entry for the missing, repeated and new cases. With several entries missing, the first in the order of `items` should be the one named. For the step messages, putting a regular file in the staging folder where a parent folder belongs should produce a message naming that folder, and a file already standing at an entry's own path should give "the file cannot be created". Successful extraction should be checked to give the same tree and modes as before.

@@ -432,8 +432,24 @@
               [](const PayloadItem& left, const PayloadItem& right) { return precedes(left.path, right.path); });
 }
 
-[[noreturn]] void extractionFailed(const QString& path, int error) {
-    throw ToolError(u"cannot extract '%1': %2"_s.arg(path, errnoText(error)));
+// Ends the extraction at one entry: the message names the entry, the step that failed and the
+// reason errno gave. A caller that has to build the step's text reads errno first, since building
+// it may change errno.
+[[noreturn]] void extractionFailed(const QString& path, const QString& step, int error) {
+    throw ToolError(u"cannot extract '%1': %2: %3"_s.arg(path, step, errnoText(error)));
+}
+
+// The same for a folder the entry needs, which may lie several levels above it; the empty path is
+// the staging folder itself.
+[[noreturn]] void folderFailed(const QString& path, const QString& folder, const QString& problem, int error) {
+    const QString named = folder.isEmpty() ? u"the staging folder"_s : u"the folder '%1'"_s.arg(folder);
+    extractionFailed(path, named + u' ' + problem, error);
+}
+
+// The second pass over the payload met other entries than the inspection did; `how` says in which
+// way this entry differs.
+[[noreturn]] void payloadChanged(const QString& path, const QString& how) {
+    throw ToolError(u"the Payload changed while it was being installed (the entry '%1' %2)"_s.arg(path, how));
 }
 
 // The staging folder's subfolders, opened below it without following any link (the staged tree is this
@@ -461,7 +477,7 @@
             folder = RootedFiles::openBeneath(staging, relative, O_PATH | O_DIRECTORY);
         }
         if (!folder) {
-            extractionFailed(entryPath, errno);
+            folderFailed(entryPath, relative, u"cannot be opened"_s, errno);
         }
         // Replacing the cached descriptor closes the previous one.
         last = std::move(folder);
@@ -474,15 +490,27 @@
     void makeParents(const QString& relative, const QString& entryPath) {
         // A descriptor for the staging folder itself, so every step can replace current alike.
         FileDescriptor current = RootedFiles::openBeneath(staging, QString(), O_PATH | O_DIRECTORY);
+        if (!current) {
+            folderFailed(entryPath, QString(), u"cannot be opened"_s, errno);
+        }
+        // The path down to the current component, so that a failure names the folder it met.
+        QString reached;
         for (const QString& component : relative.split(u'/')) {
             const QByteArray name = QFile::encodeName(component);
+            if (!reached.isEmpty()) {
+                reached += u'/';
+            }
+            reached += component;
             // EEXIST is accepted because earlier components usually exist already; a component
-            // that is no folder makes the following open fail, which throws on the next pass or in
-            // open.
-            if (!current || (::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST)) {
-                extractionFailed(entryPath, errno);
+            // that is no folder makes the following open fail.
+            if (::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
+                folderFailed(entryPath, reached, u"cannot be made"_s, errno);
             }
             current = RootedFiles::openBeneath(current.get(), component, O_PATH | O_DIRECTORY);
+            // Checked at once, while errno still belongs to this open.
+            if (!current) {
+                folderFailed(entryPath, reached, u"cannot be opened"_s, errno);
+            }
         }
     }
 
@@ -513,7 +541,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                extractionFailed(path, errno);
+                extractionFailed(path, u"its contents cannot be written"_s, errno);
             }
             bytes += written;
             size -= static_cast<size_t>(written);
@@ -533,19 +561,24 @@
     // folder.
     if (const char* hardlink = archive_entry_hardlink(entry)) {
         const QString existing = normalizedPath(hardlink);
+        const QString existingParent = parentOf(existing);
         const FileDescriptor existingFolder =
-                RootedFiles::openBeneath(staging, parentOf(existing), O_PATH | O_DIRECTORY);
+                RootedFiles::openBeneath(staging, existingParent, O_PATH | O_DIRECTORY);
+        if (!existingFolder) {
+            folderFailed(path, existingParent, u"cannot be opened"_s, errno);
+        }
         const QByteArray existingName = QFile::encodeName(existing.mid(existing.lastIndexOf(u'/') + 1));
-        if (!existingFolder ||
-            ::linkat(existingFolder.get(), existingName.constData(), parent, name.constData(), 0) != 0) {
-            extractionFailed(path, errno);
+        if (::linkat(existingFolder.get(), existingName.constData(), parent, name.constData(), 0) != 0) {
+            // Kept before the step's text is built, which may change errno.
+            const int error = errno;
+            extractionFailed(path, u"it cannot be linked to '%1'"_s.arg(existing), error);
         }
         // A hard-link entry with data rewrites the shared file through the new name, truncating it
         // first.
         if (archive_entry_size(entry) > 0) {
             const FileDescriptor file(::openat(parent, name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
             if (!file) {
-                extractionFailed(path, errno);
+                extractionFailed(path, u"its contents cannot be replaced"_s, errno);
             }
             writeData(reader, file.get(), path);
         }
@@ -556,12 +589,12 @@
         // Owner-writable, so that the staged tree can be moved and removed; a folder may exist already
         // as the parent of an entry listed before it.
         if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-            extractionFailed(path, errno);
+            extractionFailed(path, u"the folder cannot be made"_s, errno);
         }
         // The mode is applied even when the folder existed, so a listed folder gets its own bits
         // plus owner read, write and search.
         if (::fchmodat(parent, name.constData(), mode | S_IRWXU, 0) != 0) {
-            extractionFailed(path, errno);
+            extractionFailed(path, u"its permissions cannot be set"_s, errno);
         }
         return;
     case AE_IFLNK: {
@@ -571,7 +604,7 @@
         }
         // The target is written as stored; inspection has already checked where it leads.
         if (::symlinkat(target, parent, name.constData()) != 0) {
-            extractionFailed(path, errno);
+            extractionFailed(path, u"the link cannot be made"_s, errno);
         }
         return;
     }
@@ -579,16 +612,21 @@
         const FileDescriptor file(
                 ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file) {
-            extractionFailed(path, errno);
+            extractionFailed(path, u"the file cannot be created"_s, errno);
         }
         writeData(reader, file.get(), path);
+        if (::ftruncate(file.get(), static_cast<off_t>(archive_entry_size(entry))) != 0) {
+            extractionFailed(path, u"its size cannot be set"_s, errno);
+        }
         // Both access and modification time take the entry's modification time.
         const timespec times[2] = {{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)},
                                    {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+        if (::futimens(file.get(), times) != 0) {
+            extractionFailed(path, u"its times cannot be set"_s, errno);
+        }
         // The mode last: writing clears set-user-ID and set-group-ID bits.
-        if (::ftruncate(file.get(), static_cast<off_t>(archive_entry_size(entry))) != 0 ||
-            ::futimens(file.get(), times) != 0 || ::fchmod(file.get(), mode) != 0) {
-            extractionFailed(path, errno);
+        if (::fchmod(file.get(), mode) != 0) {
+            extractionFailed(path, u"its permissions cannot be set"_s, errno);
         }
         return;
     }
@@ -644,14 +682,22 @@
         }
         // Fails on a path the inspection did not see, or on one already extracted.
         if (!expected.remove(path)) {
-            throw ToolError(u"the Payload changed while it was being installed"_s);
+            // A listed path was taken out of expected when it was first met; an implicit parent
+            // was never an entry, so meeting one here makes it new.
+            const bool listed = std::any_of(items.cbegin(), items.cend(), [&](const PayloadItem& item) {
+                return !item.isImplicit && item.path == path;
+            });
+            payloadChanged(path, listed ? u"appears twice"_s : u"was not there before"_s);
         }
         extractEntry(reader, entry, path, stagingFolder, folders);
     }
     reader.finish();
-    // An entry the inspection saw never came back.
-    if (!expected.isEmpty()) {
-        throw ToolError(u"the Payload changed while it was being installed"_s);
+    // An entry the inspection saw never came back. The first in the order of items is named, since
+    // the set has no order of its own.
+    for (const auto& item : items) {
+        if (expected.contains(item.path)) {
+            payloadChanged(item.path, u"is missing"_s);
+        }
     }
 }
 
